The read loop in HttpConnectionHandler spells out when a request stops taking data as a chain of negated status checks, then uses a negated check with continue to skip unfinished requests. Make both decisions read directly, so the loop is safer to maintain, with unchanged behaviour.

In read(), the inner while keeps feeding currentRequest as long as bytes are available and the status is neither complete nor abort. That rule is written as two getStatus() comparisons wrapped over two lines, mixed in with the socket check. After the abort branch, a second negated test jumps with continue when the status is not complete, and only then does serveRequest() run. The reader has to invert both conditions to learn that a request is served exactly when it is complete.

I want the first rule to have a name, so I put it in a small function in the anonymous namespace that takes the HttpRequest and answers whether it still needs data. A method on HttpRequest would also work, but it would widen a class interface for a question that this loop asks, and the public getStatus() is enough. For the second rule I test for complete and combine it with the serveRequest() call, which makes the continue unnecessary because nothing follows it in the loop body. A switch over the status would be longer and would need a branch for the waiting states that does nothing.

The order inside the combined condition matters: the status test has to come first, so that short-circuit evaluation keeps an unfinished request away from serveRequest(). Take a request in waitForBody when the socket has run dry. Today the inner loop ends, the abort test fails and continue runs; with the new condition the status test is false, serveRequest() is not called and the loop body simply ends. For a complete request where serveRequest() returns false, both forms return from read(); where it returns true, both go on to the next pass of the enclosing loop.

The abort branch keeps its place and its choice between badRequestReply and entityTooLargeReply. A test should pin down a request that arrives in two pieces and is answered once, two requests sent in a single write that are both answered, and a malformed request that gets the 400 reply. None of these results should differ from today.

@@ -24,6 +24,13 @@
     "HTTP/1.1 413 entity too large\r\nConnection: close\r\n\r\n413 Entity too large\r\n";
 const QByteArray badRequestReply =
     "HTTP/1.1 400 bad request\r\nConnection: close\r\n\r\n400 Bad request\r\n";
+
+// A request takes socket data until it is whole or has been aborted.
+bool needsMoreData(const HttpRequest& request)
+{
+    const HttpRequest::RequestStatus status = request.getStatus();
+    return status != HttpRequest::complete && status != HttpRequest::abort;
+}
 
 } // namespace
 
@@ -170,17 +177,14 @@
             currentRequest.reset(new HttpRequest(settings));
         if (!requestStarted)
             startRequest();
-        while (socket->bytesAvailable() > 0 && currentRequest->getStatus() != HttpRequest::complete
-               && currentRequest->getStatus() != HttpRequest::abort) {
+        while (socket->bytesAvailable() > 0 && needsMoreData(*currentRequest))
             currentRequest->readFromSocket(socket);
-        }
         if (currentRequest->getStatus() == HttpRequest::abort) {
             refuse(currentRequest->isBadRequest() ? badRequestReply : entityTooLargeReply);
             return;
         }
-        if (currentRequest->getStatus() != HttpRequest::complete)
-            continue;
-        if (!serveRequest())
+        // An unfinished request stays as it is until more data arrives.
+        if (currentRequest->getStatus() == HttpRequest::complete && !serveRequest())
             return;
     }
 }
